Resolve the other steps in a prerequisite name when one `..` must stay

When a prerequisite's path has a `..` behind a symbolic link, and dropping it by text would name another file, `absoluteName` returns the whole path unresolved. Harmless `.` steps, doubled slashes and `..` steps behind ordinary directories stay in it too. Such a name can begin with the drive directory although its file lies outside it, so it can be given the project's drive wrongly. Only a `..` whose removal would lead to another directory should stay. Names that resolve correctly by text today should come out unchanged.

`absoluteName` joins the name to `directory`, lets `collapsed` resolve the joined path by text, and then decides between the two spellings. If `whole` contains `/..`, exists according to `kindOf`, and is not the same file as `result`, it returns `whole`. That choice is all or nothing. One `..` behind a symbolic link is enough to bring back each `.`, each empty part and each `..` that the text could have dropped safely. The declared contract is narrower: `.` and `..` are resolved, and only a `..` behind a symbolic link, for which that would be another file, stays.

This is more than untidy spelling, because a prerequisite is given the project's drive where it lies below the drive directory, and that is judged on the path that `absoluteName` returns. Take `directory` as `/home/u/p/build`, the drive directory as `/home/u/p`, and the name `../../other/link/../x.h`, where `link` is a symbolic link to a directory elsewhere. Today the result is `/home/u/p/build/../../other/link/../x.h`. It begins with the drive directory although the file is outside it, so it probably gets the drive and then names something else or nothing at all. The opposite can happen too: a doubled slash inside the project's prefix probably hides that the file is below the drive directory.

The cause is that the check runs once, on the complete path, while the question belongs to each `..` separately. A `..` may be dropped together with the part before it exactly when following it on disk leads to the directory that remains. `sameFile` already answers that for two host paths. So I let `collapsed` work in two modes, chosen by `DotDot`: `kByText` behaves as it does now, and `kCheckedByFile` asks `leadsBack` before it drops anything and otherwise pushes the `..` as a part of its own.

With the example above, `/home/u/p/build/..` is the same directory as `/home/u/p`, so that pair goes, and the next `..` takes `p` with it in the same way. Then `/home/u/other/link/..` is compared with `/home/u/other`. They differ, so the `..` stays and the result is `/home/u/other/link/../x.h`, which no longer begins with the drive directory. A simpler case is `./link/../x.h` from `/home/u/p`: today it gives `/home/u/p/./link/../x.h`, and it will give `/home/u/p/link/../x.h`.

I keep the existing three-part condition in front instead of using the checked mode for all names. Prerequisites that don't exist on disk must still be resolved by text, and in the checked mode `sameFile` would fail for missing directories and leave each `..` in place. Names for which the textual result is right also avoid the extra file look-ups this way. Calling `realpath` would be shorter, but it would replace the links themselves, and the result has to begin as `directory` does.

Several `..` in a row need no special case. For `/p/link/../../x.h`, the second `..` finds the kept `..` as the last part, so `leadsBack` compares `/p/link/../..` with `/p/link`. These normally differ, and the second `..` stays as well. If they are the same directory, dropping the pair is still correct, because the comparison is about where the path leads and not about which part is a link. At the root there is no part to drop, so a `..` is ignored in both modes, which is also what the file system does.

Joining the parts is now needed in three spots, so it moves out of `collapsed` into `joined`, which keeps the rule that an empty list gives `/`. The comment at the top says that names are made absolute by text, so it should mention the exception.

Tests should use a scratch directory with a real subdirectory, and with a link to a directory whose parent holds an `x.h`. They should pin that `link/../x.h` stays as it is, that `./link/../x.h` loses its `.`, and that a `..` behind the real subdirectory disappears while the one behind the link remains. Another should run the example outside the drive directory through `dependencyFileText` and expect no drive. A missing file with `..` in its name should still come out resolved by text.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed make rule into the one-line dependency file. Each prerequisite is made absolute
- * by text, given the project's drive where it lies below the drive directory, and has its blanks
+ * by text (a ".." that leads elsewhere than its text says stays), given the project's drive where
+ * it lies below the drive directory, and has its blanks
  * swapped. A name that fails those steps, or a rule that is not complete, becomes a path below
  * /dev/null built by neverExisting. spelledWorkingDirectory gives the directory that relative
  * names start from.
@@ -24,6 +25,10 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 // A file below a device can't exist.
 constexpr std::string_view kNever = "/dev/null/";
+
+// How collapsed treats a "..": kByText drops it with the part before it; kCheckedByFile does so only
+// where that leaves the same directory, and keeps it otherwise.
+enum class DotDot { kByText, kCheckedByFile };
 
 std::string withoutBlanks(std::string_view text) {
   std::string result;
@@ -59,20 +64,36 @@
   return word + harmless(name.substr(name.rfind('/') + 1), kLongestName - word.size());
 }
 
-std::string collapsed(std::string_view path) {
+// The parts as an absolute path; it always begins with a slash.
+std::string joined(const std::vector<std::string_view>& parts) {
+  std::string result;
+  for (const std::string_view part : parts) result.append("/").append(part);
+  return result.empty() ? "/" : result;
+}
+
+// Whether a ".." behind these parts, of which there is at least one, leads to the directory that is
+// left when the last part is dropped. Behind a symbolic link it mostly does not.
+bool leadsBack(std::vector<std::string_view> parts) {
+  const std::string followed = joined(parts) + "/..";
+  parts.pop_back();
+  return sameFile(followed, joined(parts));
+}
+
+std::string collapsed(std::string_view path, DotDot dotDot) {
   std::vector<std::string_view> parts;
-  // "/a/./b/../c/" gives "/a/c". A ".." with nothing before it to drop is ignored, as at the root,
-  // and the result always begins with a slash.
+  // "/a/./b/../c/" gives "/a/c". A ".." with nothing before it to drop is ignored, as at the root.
   for (std::size_t at = 0; at < path.size();) {
     const std::size_t end = std::min(path.find('/', at), path.size());
     const std::string_view part = path.substr(at, end - at);
     at = end + 1;
-    if (part == ".." && !parts.empty()) parts.pop_back();
-    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+    if (part.empty() || part == "." || (part == ".." && parts.empty())) continue;
+    if (part == ".." && (dotDot == DotDot::kByText || leadsBack(parts))) {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
   }
-  std::string result;
-  for (const std::string_view part : parts) result.append("/").append(part);
-  return result.empty() ? "/" : result;
+  return joined(parts);
 }
 
 std::string withDrive(std::string_view path, const DependencyPlace& place) {
@@ -94,11 +115,12 @@
 std::string absoluteName(std::string_view name, std::string_view directory) {
   const std::string whole =
       name.starts_with('/') ? std::string(name) : std::string(directory) + "/" + std::string(name);
-  const std::string result = collapsed(whole);
+  const std::string result = collapsed(whole, DotDot::kByText);
   // The textual result is used unless whole has "/.." in it, kindOf gives nonzero for it, and
-  // sameFile finds that the two name different files.
+  // sameFile finds that the two name different files. Then each ".." is checked by itself, so that
+  // only those stay that the text would resolve to another directory.
   const bool otherFile = whole.find("/..") != whole.npos && kindOf(whole) != 0 && !sameFile(whole, result);
-  return otherFile ? whole : result;
+  return otherFile ? collapsed(whole, DotDot::kCheckedByFile) : result;
 }
 
 std::optional<std::string> dependencyWord(std::string_view absoluteName, const DependencyPlace& place) {
